Clone and CopyMeTo copy only the MOXProperty fields that are named one by one in this file. A stored field added to the class later is silently lost from both until somebody remembers to name it here too. We want stored fields to be carried over without that upkeep, while FieldReference, FieldAlias and Include still stay out of every copy. CopyMeTo also writes straight onto its target, so an exception partway leaves a mix of old and new values. If it raises, the target should be left as it was. Successful copies must give the same results as today.

CopyStoredFields assigns 25 members from one MOXProperty to another, one line each. Clone calls it on a new property and CopyMeTo calls it on the target. Its own comment admits the weakness: a stored field left out of the list is dropped by both functions. Nothing fails when that happens. The program compiles, the copy looks complete, and the missing value falls back to its default in a clone or keeps its old value in a target.

The cause is that the list names the wrong side of the split. Stored fields are the large and growing group, while the fields that must not be copied are three: FieldReference, FieldAlias and Include. I therefore reverse the rule. A copy takes the whole property, and a short function, MoveWorkingFields, names the three exceptions. A new stored field is then covered as soon as it is declared in the class, because the implicit copy constructor already includes it.

The reversal has a price. A new working field that nobody adds to MoveWorkingFields would now be copied, where today it would be left out. I accept that, because working fields are few and a stray working value is probably less harmful than losing a value the user has entered. The comment above the function says so, and the file's opening comment has to describe the new rule as well, since it currently names CopyStoredFields.

In Clone, copying the whole property also copies the pointer to the lookup list, so for a moment the clone shares the list of its source. That must not last, or adding to the clone's list would add to the source's own list. I give the clone a new, empty list through SetMOXLookupFields before AppendCopies runs. This also keeps the present result for a property that holds no list: the clone has an empty list rather than none, and the source still gets none created. The three working fields take their values from a blank property, which means empty texts and false.

CopyMeTo has a second problem that the same rewrite can solve. Today it assigns directly onto the target, and assigning a std::string can throw if memory runs out. The assignments go in order, so a failure at LookupTable leaves the target with the new PropertyName and DataType, the old LookupTable and the old lookup fields. That state belongs to neither property. If CopyMeTo first builds a complete clone, the copying of the stored fields happens away from the target, and what follows, once the target's list is fetched, is only moves of strings, vectors, flags and shared pointers, which do not throw.

The simplest form would be to assign the clone to the target and finish, but that breaks two things. The first is the target's working fields, which must keep their values. I move them into the clone just before the clone is moved onto the target, so they make a round trip. The second is the identity of the lookup list. The present code clears and refills the list object that the target holds, so anyone sharing that object sees the new contents. The class list dialog does keep the result of MOXLookupFields in a local variable, so I do not want to swap the object behind a holder's back. I move the clone's contents into the existing list object, then put that same object into the clone before the final move.

Aliasing needs care here. If source and target share one list, the clone's lookup fields are separate objects made before the list changes, so nothing is lost when it is overwritten. If a property is copied onto itself, the clone is also complete before anything moves, and the working fields go into the clone and come back. The order matters for failure too: the clone is built first and the target's list is fetched second. If creating a missing list throws, the target has not changed.

Take a source with PropertyName "RegionID", MaxLength 50, FieldAlias "a1" and Include true, and a target with FieldAlias "t2" and Include false. Today the target ends with "RegionID", 50, "t2" and false, and the new code gives exactly the same. A clone of that source has an empty FieldAlias and Include false under both versions. If a later stored text held "x" in the source, the present code would leave it empty in the clone until it was named in CopyStoredFields, while the new code carries "x" over at once.

One limit remains. AddExisting answers false on any failure, and its result is ignored, so a lookup field whose key is already held is still left out quietly, as today. The same is true if memory runs out while one is being appended, and no exception arises in that case. The promise about the target therefore covers copies that raise. Changing how refused lookup fields are treated would alter results, so I leave it alone.

A test should set every stored field to a value other than its default and compare the clone and the target with the source. It should also check that the clone's working fields are blank and the target's are kept. For the list, it should hold the target's list pointer across CopyMeTo and expect the same object with the new contents, then repeat this with a shared list and with a property copied onto itself. Finally, it should clone a property with lookup fields and confirm that adding to the clone's list leaves the source's count unchanged. I add the utility header as well, because std::move now carries much of the work.

@@ -1,7 +1,7 @@
 /*
- * Copies properties in two ways that share one field list: Clone fills a new property, and
- * CopyMeTo overwrites an existing one in place. Both copy the stored fields through
- * CopyStoredFields and rebuild the lookup fields as new objects. These objects carry only
+ * Copies properties in two ways that share one rule: every field is copied except the working
+ * fields named in MoveWorkingFields. Clone fills a new property, and CopyMeTo builds such a clone
+ * and moves it onto an existing one. The lookup fields are rebuilt as new objects, which carry only
  * PropertyName, FieldName and FieldDataType and are added back through AddExisting under
  * PropertyName.
  */
@@ -9,38 +9,17 @@
 
 #include "ChildList.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// This is the only list of copied fields, so a new stored field left out here is dropped by both
-// Clone and CopyMeTo. FieldReference, FieldAlias and Include are not copied.
-void CopyStoredFields(const MOXProperty& from, MOXProperty& to) {
-    to.FieldName = from.FieldName;
-    to.FieldDataType = from.FieldDataType;
-    to.FieldIsIdentityCol = from.FieldIsIdentityCol;
-    to.FieldAllowsNull = from.FieldAllowsNull;
-    to.AddToClass = from.AddToClass;
-    to.PropertyName = from.PropertyName;
-    to.DataType = from.DataType;
-    to.Scope = from.Scope;
-    to.PropertyGet = from.PropertyGet;
-    to.PropertyLetSet = from.PropertyLetSet;
-    to.DefaultProperty = from.DefaultProperty;
-    to.AttributeDescription = from.AttributeDescription;
-    to.AllowPropertyToBeNull = from.AllowPropertyToBeNull;
-    to.ReadOnly = from.ReadOnly;
-    to.EnforceMaxLength = from.EnforceMaxLength;
-    to.MaxLength = from.MaxLength;
-    to.DisplayTruncationMessage = from.DisplayTruncationMessage;
-    to.FormatOnGet = from.FormatOnGet;
-    to.FormatStringOnGet = from.FormatStringOnGet;
-    to.FormatOnLet = from.FormatOnLet;
-    to.FormatStringOnLet = from.FormatStringOnLet;
-    to.LookupTable = from.LookupTable;
-    to.LookupJoinField = from.LookupJoinField;
-    to.LookupUseOuterJoin = from.LookupUseOuterJoin;
-    to.PlusProperty = from.PlusProperty;
+// This is the only list of fields that a copy does not carry. A new stored field is copied by both
+// Clone and CopyMeTo without being named here, but a new working field has to be added.
+void MoveWorkingFields(MOXProperty& from, MOXProperty& to) noexcept {
+    to.FieldReference = std::move(from.FieldReference);
+    to.FieldAlias = std::move(from.FieldAlias);
+    to.Include = from.Include;
 }
 
 // New lookup fields carrying the names and types of the given list's fields.
@@ -74,21 +53,28 @@
 }
 
 std::shared_ptr<MOXProperty> MOXProperty::Clone() const {
-    auto copy = std::make_shared<MOXProperty>();
-    CopyStoredFields(*this, *copy);
-    // Calling MOXLookupFields on the copy creates its list even when this property holds none, so
-    // the clone ends up with an empty list rather than none.
+    auto copy = std::make_shared<MOXProperty>(*this);
+    // The clone's working fields take the values of a blank property.
+    MOXProperty blank;
+    MoveWorkingFields(blank, *copy);
+    // The copied pointer still refers to this property's own list, so the clone gets a new one
+    // before anything is appended. It gets one even when this property holds none, so the clone
+    // ends up with an empty list rather than none.
+    copy->SetMOXLookupFields(std::make_shared<::MOXLookupFields>());
     AppendCopies(*copy->MOXLookupFields(), CopiesOf(lookupFields_.get()));
     return copy;
 }
 
 void MOXProperty::CopyMeTo(MOXProperty& target) const {
-    // Copies are taken before the target's list is emptied, which may be this
-    // property's own list.
-    const auto copies = CopiesOf(lookupFields_.get());
-    CopyStoredFields(*this, target);
-    // The target's list may be shared with other holders through SetMOXLookupFields, and clearing
-    // it empties it for all of them.
-    target.MOXLookupFields()->Clear();
-    AppendCopies(*target.MOXLookupFields(), copies);
+    // Whatever can raise happens before the target changes. The clone is complete by then, so the
+    // target may be this property itself or hold this property's own list.
+    const auto staged = Clone();
+    const auto list = target.MOXLookupFields();
+    // The target's list may be shared with other holders through SetMOXLookupFields, so the list
+    // object stays and its contents are replaced for all of them.
+    *list = std::move(*staged->MOXLookupFields());
+    staged->SetMOXLookupFields(list);
+    // The target's working fields pass through the clone and so keep their values.
+    MoveWorkingFields(target, *staged);
+    target = std::move(*staged);
 }
